An MP3 that switches between mono and stereo partway through stops decoding at the switch with "the sample format changes within the file", so whatever follows is lost even though its sample rate is the same. Such files should decode to the end. The decoder should keep reporting the channel count the file opens with. Stereo passages in a mono file should be averaged to one channel, and mono passages in a stereo file should play equally on both sides. A change of sample rate should still be refused with the present message.

MpegDecoder::read treats every format change as fatal unless rate and channel count both come back as they were. When mpg123_read returns MPG123_NEW_FORMAT, the code asks mpg123_getformat for the new values and compares both with the decoder's rate and channels. If either differs, it sets failure and ended. A joined recording with a mono introduction and a stereo body therefore yields the introduction and then an error. The interface says that decodeFile returns false and leaves its Pcm empty on failure, so for that caller the whole file is probably refused, not just the second half.

The two kinds of change are not equally hard. A different sample rate needs resampling, which this decoder has no business doing. A different channel count at the same rate needs only a copy or an average per frame. The number of frames stays the same, so a frame still lasts as long as before and positions in the output keep their meaning. I therefore split the condition: a new rate still fails with the same text, and a new channel count is accepted.

The output layout has to stay fixed for the life of the decoder. Decoder publishes one channels value, and the caller makes room for frames × channels samples from it. Following the stream by changing channels halfway would break the buffer arithmetic of anyone who read it once at the start. So channels stays as it was at open, and a separate private member, streamChannels, records what the library currently delivers. Both get their first value in setFormat, which openMpeg calls where it now assigns rate and channels directly.

The library also has flags that force mono or stereo output. The right choice is known only after mpg123_getformat has told the opening format, when the handle is already open, and whether the flags reliably take hold for later frames at that point would have to be checked against the supported library versions. Converting here depends only on the status and the format query that read already uses, and it leaves the way the handle is opened alone.

The order of events around the switch matters. A call that returns MPG123_NEW_FORMAT can also deliver samples, and those still belong to the old format; the new one applies from the next call. The present loop already counts the bytes before it looks at the status, and I keep that order. The new readPiece converts with the current streamChannels, and only afterwards does the status branch store the new count. Doing it the other way round would misread the last samples before the switch.

For mono data in a stereo file, the caller's buffer is always large enough, since the mono samples take half the space. I decode straight into it and then spread the samples from back to front, so that no sample is overwritten before it is read. Suppose a file opens in stereo and then delivers the mono samples 100 and 200. Today read stops at the switch, returns the frames it had, and sets failure. With the new lines, the buffer receives 100, 100, 200, 200, which is two stereo frames.

For stereo data in a mono file, the caller's buffer may be too small, because the library would write two samples where there is room for one. That case goes through a small array on the stack, 1152 frames at a time, and the existing loop in read calls again until the request is filled. A left sample of 1000 and a right sample of 500 become 750. The sum is formed in int, so two samples of 32767 give 32767 and do not overflow. The division rounds toward zero, which is a difference of at most half a step.

Files that never change their channel count take the plain path. With streamChannels equal to channels, readPiece passes the same pointer and the same byte count to mpg123_read as the loop does now, and touches the samples no further. The guard against idle reads also works as before, except that it counts frames where it used to count bytes. Requests are whole multiples of a frame, so the two should agree on when nothing arrived.

The length reported at open should need no adjustment, because mpg123_length counts samples per channel, and those do not depend on whether a passage is mono or stereo. I would still check this with a joined file, comparing frames with the total that read returns.

A test should join a mono and a stereo stream of the same rate in both orders. It should check that channels keeps its opening value, that error() is empty at the end, and that the two sides are equal throughout the mono passage of the stereo file. Reading in small, odd-sized pieces should give the same samples as one large read, which exercises the limit on the stack array. Two joined streams of different rates should still stop with the present message.

@@ -1,11 +1,13 @@
 // MP3 (MPEG audio layers 1 to 3) through libmpg123. The exact length is known at open, from
 // the encoder's header frame or else from a scan of the frame headers; gapless decoding drops
-// the encoder's padding at both ends where the header frame records it.
+// the encoder's padding at both ends where the header frame records it. A stream that switches
+// between mono and stereo on the way is brought to the channel count it opens with.
 #include "audio/decode.h"
 
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace audio {
@@ -26,24 +28,33 @@
   // On a failed open the descriptor goes back to the caller.
   void giveBackFd() { fd = -1; }
 
+  // The format the stream opens with, which is the one read() delivers to the end.
+  void setFormat(long openRate, int openChannels) {
+    rate = uint32_t(openRate);
+    channels = uint32_t(openChannels);
+    streamChannels = channels;
+  }
+
   size_t read(int16_t *out, size_t count) override {
-    const size_t frameBytes = size_t(channels) * sizeof(int16_t);
     size_t done = 0;
     int idleReads = 0; // a damaged stream must not keep us reading nothing forever
     while (done < count && !ended) {
-      size_t bytes = 0;
-      int status = mpg123_read(mh, out + done * channels, (count - done) * frameBytes, &bytes);
-      done += bytes / frameBytes;
-      idleReads = bytes ? 0 : idleReads + 1;
+      size_t got = 0;
+      int status = readPiece(out + done * channels, count - done, got);
+      done += got;
+      idleReads = got ? 0 : idleReads + 1;
       if (status == MPG123_DONE || idleReads > 1000) {
         ended = true;
       } else if (status == MPG123_NEW_FORMAT) {
         long newRate = 0;
         int newChannels = 0, encoding = 0;
         mpg123_getformat(mh, &newRate, &newChannels, &encoding);
-        if (uint32_t(newRate) != rate || uint32_t(newChannels) != channels) {
+        if (uint32_t(newRate) != rate) {
           failure = "mp3: the sample format changes within the file";
           ended = true;
+        } else {
+          // Holds from the next read on: what came with this status is in the old format.
+          streamChannels = uint32_t(newChannels);
         }
       } else if (status != MPG123_OK) {
         failure = reason(mh);
@@ -54,8 +65,37 @@
   }
 
 private:
+  // Decodes up to `room` frames into `out`, converted from the stream's present channel count
+  // to ours, and puts their number in `got`. Returns the library's status.
+  int readPiece(int16_t *out, size_t room, size_t &got) {
+    const size_t frameBytes = size_t(streamChannels) * sizeof(int16_t);
+    size_t bytes = 0;
+    if (streamChannels > channels) {
+      // Stereo may not fit in `out`: decode it aside, a piece at a time, and average.
+      constexpr size_t kMixFrames = 1152;
+      int16_t stereo[2 * kMixFrames];
+      int status = mpg123_read(mh, stereo, std::min(room, kMixFrames) * frameBytes, &bytes);
+      got = bytes / frameBytes;
+      for (size_t i = 0; i < got; ++i)
+        out[i] = int16_t((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
+      return status;
+    }
+    int status = mpg123_read(mh, out, room * frameBytes, &bytes);
+    got = bytes / frameBytes;
+    if (streamChannels < channels) {
+      // Mono to both sides, in place: back to front, so no sample is overwritten unread.
+      for (size_t i = got; i-- > 0;) {
+        const int16_t sample = out[i];
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+      }
+    }
+    return status;
+  }
+
   mpg123_handle *mh;
   int fd;
+  uint32_t streamChannels = 0; // what the library delivers now; `channels` is what we do
   bool ended = false;
 };
 
@@ -110,8 +150,7 @@
     return nullptr;
   }
   off_t length = mpg123_length(mh);
-  decoder->rate = uint32_t(rate);
-  decoder->channels = uint32_t(channels);
+  decoder->setFormat(rate, channels);
   decoder->frames = length > 0 ? uint64_t(length) : 0;
   return decoder;
 }
